An open property sheet cannot be extended. `PSM_ADDPAGE` and `PSH_USECALLBACK` are declared for callers, but the sheet acts on neither, so an owner never gets the sheet's window and a page handle sent to the sheet is ignored. We want `PSM_ADDPAGE` to append the page with its tab and answer TRUE, with the sheet growing if the page is larger than the present ones. A refused page stays the sender's to destroy. The header's callback should hear `PSCB_PRECREATE` and `PSCB_INITIALIZED`. Pages must be able to add pages while they handle the sheet's own notifications.

The set of pages is fixed before the dialog exists. `PropertySheetW` fills `sheet.pages` from the header's handles, the `WM_INITDIALOG` case makes one tab for each, and `SheetProc` has no case for `PSM_ADDPAGE`. The header's `pfnCallback` is not used either, so an owner that sets `PSH_USECALLBACK` hears nothing. The two gaps belong together, because `PSCB_INITIALIZED` is the natural moment at which an owner learns the sheet's window and can send it a page.

The new message itself is small. The larger part of the work is that the present code assumes `s->pages` never changes while a message is being handled. It is a `std::vector`, so an append may reallocate it, and every reference or iterator into it dies at that moment. A page can send `PSM_ADDPAGE` from inside any notification, so I have to find the places that hold such a reference across a call into page code.

`MakePageWindow` is the clearest case. It binds `SheetPage& page`, calls the page's own callback with `PSPCB_CREATE`, reads `page.tpl`, creates the dialog and then writes `page.hwnd = h`. If the page appends another page in its `WM_INITDIALOG`, that write can go to freed memory and the sheet still sees a null `hwnd`. The next activation would then make a second window for the same page. Looking the page up by index after each call removes the problem. The record behind `p` belongs to the page handle and not to the vector, so that reference can stay.

The loop in `OnCancel` that sends `PSN_RESET` and the `PSM_QUERYSIBLINGS` loop have the same flaw in another form, since both are range-based loops that send messages from their body. I turn them into index loops that read `size()` on each pass. A page added in the middle has no window yet, so both loops pass over it.

A container with stable references, such as `std::deque` or `std::list`, looks tempting. A `std::deque` keeps references valid on `push_back` but still invalidates iterators, so the two loops would have to change anyway, and a `std::list` would lose the indexing that the sheet uses throughout. I keep the vector and state the rule beside the member: pages are only appended, therefore an index stays good and a reference does not. That is also why a new page goes to the end, because `s->current` and every index held during a call keep their meaning.

`Activate` holds an index and not a reference, but it reads the page count once, before the loop. Take a sheet of two pages where the page at index 1 appends a third during `PSN_SETACTIVE` and answers -1 to move on. With the count fixed at 2, index 2 fails the test `index >= count` and the function returns false, although the page now exists. With the count read anew it is 3, index 2 passes, and the new page is made and told. The `hops` limit also follows the count. It still ends a circle, because the number of pages has its own upper limit.

That limit exists today as the literal `0x10000` in the check of `h.nPages`. I give it a name, `kMaxPages`, and apply it to appended pages as well. A header with exactly 0x10000 pages is accepted as before, and such a sheet then refuses a further page.

Ownership needs more care than the tab does. When a sheet ends, it releases every handle in `sheet.pages`, so an appended handle is freed there without further work. If the same handle sat in two open sheets, however, the inner sheet would free it while the outer one still used it. Checking only this sheet's pages would miss that case, so the page record gets a `taken` mark, set under `g_pagesLock`. `PSM_ADDPAGE` refuses a handle that is not live or is already taken. `PropertySheetW` also sets the mark but ignores the answer, so what it accepts today does not change.

The mark must come off again when the page is refused later, because its template does not load or the tab control answers a negative index. In both cases the message answers FALSE and the sender still owns the handle, so `DestroyPropertySheetPage` remains the right way to dispose of it. Everything that can fail therefore has to come before the page enters the vector.

The next question is size. `Layout` takes the largest width and height over all pages, so it can simply run again after an append. Leaving the sheet as it is would be simpler, but a larger page would have its controls cut off. Running `Layout` on every append is wrong too, because an owner may have moved buttons in its callback and would lose that for no gain. I move the maximum into a helper and run `Layout` only when the new page exceeds it. With templates of 200 by 100 and 180 by 120 units the area is 200 by 120. Adding one of 150 by 100 changes nothing, while one of 220 by 90 makes the area 220 by 120.

When the area grows, the page windows already made still have their old size, because only `MakePageWindow` places them. They have to be placed again, without touching the z-order, so that the current page stays where it is. The `SetWindowPos` call moves into a helper that takes extra flags. At creation the call keeps `HWND_TOP` and `SWP_NOACTIVATE`, as it does now.

For the callback, `PSCB_PRECREATE` comes just before the dialog is made, with a null window and the address of the template bytes in `lParam`. The template variable therefore can no longer be `const`, since the point of that call is to let the owner alter the styles. `PSCB_INITIALIZED` comes once the tabs exist and the first page is shown. I prefer this to calling it before the activation, because a `PSM_SETCURSEL` sent by the owner would then be overridden by the start page. The focus is chosen after the callback, from whichever page is current by then. If the callback destroys the sheet, the handler stops there.

Loading the template and choosing the tab title are needed both at opening and on an append, so they become one function, and inserting a tab becomes another. When an unsound header is refused, the titles are no longer read, but they are used for nothing in that case. The handles still go into `sheet.pages`, so they are released as today. Callers such as the display dialog, which run an ordinary modal sheet, should see no difference unless they set `PSH_USECALLBACK`.

Tests should pin down that a page sent from `PSCB_INITIALIZED` answers TRUE, can be selected, gets `PSN_APPLY` once it has been shown, and is released exactly once when the sheet ends. A handle sent twice, a bogus handle and a page whose template does not load should answer FALSE. After the last of these, `DestroyPropertySheetPage` should still succeed. Two more cases matter for the vector: a page that appends several others in its `WM_INITDIALOG`, and one that appends during `PSN_RESET`. A final case should check that a larger page enlarges the windows already made.

@@ -1,7 +1,8 @@
 // Property sheets: PropertySheetW's modal "#32770" window with a tab control, the pages as DS_CONTROL child
 // dialogs made when first shown, and the sheet's buttons, with the PSN_ notifications in Windows' order and the
 // PSM_ messages pages send. The sheet is a dialog of the dialog manager (DialogBoxIndirectParamW over a template
-// made here), so its modal loop, keys and driver steps are the dialog manager's.
+// made here), so its modal loop, keys and driver steps are the dialog manager's. An open sheet takes further pages
+// (PSM_ADDPAGE), and the header's callback hears of the sheet before it is made and once it is set up.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 // A page handle: the caller's record as handed over (dwSize bytes), which WM_INITDIALOG's lParam points at.
 struct _PSP {
     std::vector<BYTE> record;
+    bool taken = false;  // a sheet has the page and frees it when the sheet ends
     const PROPSHEETPAGEW& Page() const { return *reinterpret_cast<const PROPSHEETPAGEW*>(record.data()); }
     PROPSHEETPAGEW& Page() { return *reinterpret_cast<PROPSHEETPAGEW*>(record.data()); }
 };
@@ -31,6 +33,8 @@
 
 // A record larger than this is taken for garbage rather than copied.
 constexpr DWORD kMaxPageRecord = 0x10000;
+// The most pages a sheet has, those added while it is open included.
+constexpr std::size_t kMaxPages = 0x10000;
 
 std::mutex g_pagesLock;
 std::set<HPROPSHEETPAGE> g_pages;  // live page handles
@@ -39,6 +43,22 @@
 {
     std::lock_guard<std::mutex> guard(g_pagesLock);
     return page && g_pages.count(page) != 0;
+}
+
+// Marks a page as a sheet's own; false for a handle that is no live page or that a sheet has already.
+bool TakePage(HPROPSHEETPAGE page)
+{
+    std::lock_guard<std::mutex> guard(g_pagesLock);
+    if (!page || g_pages.count(page) == 0 || page->taken) return false;
+    page->taken = true;
+    return true;
+}
+
+// Undoes TakePage for a page the sheet could not use: it is its maker's again.
+void GiveBackPage(HPROPSHEETPAGE page)
+{
+    std::lock_guard<std::mutex> guard(g_pagesLock);
+    if (g_pages.count(page) != 0) page->taken = false;
 }
 
 // The record checks: a size Windows accepts and a template to make the page from.
@@ -96,6 +116,9 @@
     DWORD flags = 0;
     HINSTANCE instance = nullptr;
     std::u16string caption;
+    PFNPROPSHEETCALLBACK callback = nullptr;  // the owner's, when the header has PSH_USECALLBACK
+    // Pages are only ever appended while the sheet is open: an index stays good across a message to a page, a
+    // reference or an iterator does not.
     std::vector<SheetPage> pages;
     int startPage = 0;
     int current = -1;
@@ -124,6 +147,23 @@
     return true;
 }
 
+// Fills in what the sheet keeps of a page: its template and the title its tab shows. False when the template
+// cannot be loaded.
+bool LoadPage(HPROPSHEETPAGE handle, SheetPage* out)
+{
+    const PROPSHEETPAGEW& p = handle->Page();
+    out->handle = handle;
+    if (!LoadPageTemplate(p, &out->tpl)) return false;
+    out->title = (p.dwFlags & PSP_USETITLE) ? TextOf(p.hInstance, p.pszTitle) : out->tpl.title;
+    return true;
+}
+
+// Calls the owner's callback, if there is one, with a PSCB_ code; the sheet's window is null until it is made.
+void TellOwner(const Sheet* s, UINT code, LPARAM lParam)
+{
+    if (s->callback) s->callback(s->hwnd, code, lParam);
+}
+
 LRESULT Notify(HWND page, HWND sheet, UINT code, LPARAM lParam)
 {
     if (!page || !IsWindow(page)) return 0;
@@ -135,20 +175,27 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Makes a page's window the first time it is shown; false when it cannot be made.
+// Puts a page's window over the sheet's page area; flags are SWP_ ones to add.
+void PlacePage(const Sheet* s, HWND page, UINT flags)
+{
+    SetWindowPos(page, HWND_TOP, s->pageArea.left, s->pageArea.top, s->pageArea.right - s->pageArea.left,
+                 s->pageArea.bottom - s->pageArea.top, SWP_NOACTIVATE | flags);
+}
+
+// Makes a page's window the first time it is shown; false when it cannot be made. The page's callback and its
+// WM_INITDIALOG may add pages to the sheet, so the page is looked up again after each.
 bool MakePageWindow(Sheet* s, int index)
 {
-    SheetPage& page = s->pages[static_cast<std::size_t>(index)];
-    if (page.hwnd) return true;
-    PROPSHEETPAGEW& p = page.handle->Page();
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (s->pages[at].hwnd) return true;
+    PROPSHEETPAGEW& p = s->pages[at].handle->Page();
     if ((p.dwFlags & PSP_USECALLBACK) && p.pfnCallback && !p.pfnCallback(nullptr, PSPCB_CREATE, &p)) return false;
-    const std::vector<BYTE> bytes = WriteDialogTemplateEx(page.tpl);
+    const std::vector<BYTE> bytes = WriteDialogTemplateEx(s->pages[at].tpl);
     HWND h =
         CreateDialogIndirectParamW(p.hInstance, bytes.data(), s->hwnd, p.pfnDlgProc, reinterpret_cast<LPARAM>(&p));
     if (!h) return false;
-    page.hwnd = h;
-    SetWindowPos(h, HWND_TOP, s->pageArea.left, s->pageArea.top, s->pageArea.right - s->pageArea.left,
-                 s->pageArea.bottom - s->pageArea.top, SWP_NOACTIVATE);
+    s->pages[at].hwnd = h;
+    PlacePage(s, h, 0);
     return true;
 }
 
@@ -169,11 +216,12 @@
 // page could be shown.
 bool Activate(Sheet* s, int index, int direction = 0)
 {
-    const int count = static_cast<int>(s->pages.size());
     if (direction == 0) direction = s->current >= 0 && index < s->current ? -1 : 1;
+    // A page may add pages as it is made or told, so they are counted anew each time.
+    const auto count = [s] { return static_cast<int>(s->pages.size()); };
     // Each redirection visits another page; more than one visit each means the pages send the sheet in a circle.
-    for (int hops = 0; hops <= count; ++hops) {
-        if (index < 0 || index >= count || !MakePageWindow(s, index)) return false;
+    for (int hops = 0; hops <= count(); ++hops) {
+        if (index < 0 || index >= count() || !MakePageWindow(s, index)) return false;
         HWND page = s->pages[static_cast<std::size_t>(index)].hwnd;
         const LRESULT answer = Notify(page, s->hwnd, PSN_SETACTIVE, 0);
         if (!IsWindow(s->hwnd)) return false;
@@ -281,8 +329,9 @@
 {
     if (s->current >= 0 && Notify(s->pages[static_cast<std::size_t>(s->current)].hwnd, s->hwnd, PSN_QUERYCANCEL, 0))
         return;
-    for (SheetPage& p : s->pages)
-        if (p.hwnd) Notify(p.hwnd, s->hwnd, PSN_RESET, TRUE);
+    // By index: a page may add pages as it hears this. Those have no window to tell.
+    for (std::size_t i = 0; i < s->pages.size(); ++i)
+        if (s->pages[i].hwnd) Notify(s->pages[i].hwnd, s->hwnd, PSN_RESET, TRUE);
     if (IsWindow(s->hwnd)) EndDialog(s->hwnd, Result(s));
 }
 
@@ -300,16 +349,23 @@
     return -1;
 }
 
+// The size of the page area in dialog units: that of the widest and of the highest page.
+SIZE PageUnits(const Sheet* s)
+{
+    SIZE units{};
+    for (const SheetPage& p : s->pages) {
+        units.cx = std::max<LONG>(units.cx, p.tpl.cx);
+        units.cy = std::max<LONG>(units.cy, p.tpl.cy);
+    }
+    return units;
+}
+
 // Places the tab control, the page area and the buttons, and sizes the sheet around them.
 void Layout(Sheet* s)
 {
     HWND h = s->hwnd;
-    short width = 0, height = 0;
-    for (const SheetPage& p : s->pages) {
-        width = std::max(width, p.tpl.cx);
-        height = std::max(height, p.tpl.cy);
-    }
-    RECT page{0, 0, width, height};
+    const SIZE units = PageUnits(s);
+    RECT page{0, 0, units.cx, units.cy};
     MapDialogRect(h, &page);
     RECT margin{0, 0, 4, 4};
     MapDialogRect(h, &margin);
@@ -341,6 +397,38 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts a tab with a page's title at an index of the tab control; false when the control does not take it.
+bool InsertTab(Sheet* s, std::size_t index, std::u16string& title)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = title.data();
+    return SendMessageW(s->tab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// PSM_ADDPAGE: appends a page and its tab to the open sheet, which frees the page when it ends. The page's window
+// is made when it is first shown, as for the others. False, with the page left to the sender, for a handle that is
+// no live page or that a sheet has already, a template that cannot be loaded, or a sheet that is full.
+bool AddPage(Sheet* s, HPROPSHEETPAGE handle)
+{
+    if (s->pages.size() >= kMaxPages || !TakePage(handle)) return false;
+    SheetPage page;
+    if (!LoadPage(handle, &page) || !InsertTab(s, s->pages.size(), page.title)) {
+        GiveBackPage(handle);
+        return false;
+    }
+    const SIZE units = PageUnits(s);
+    const bool larger = page.tpl.cx > units.cx || page.tpl.cy > units.cy;
+    s->pages.push_back(std::move(page));
+    // Only a page that does not fit moves anything: the owner may have placed the sheet's controls its own way.
+    if (larger) {
+        Layout(s);
+        for (std::size_t i = 0; i < s->pages.size(); ++i)
+            if (s->pages[i].hwnd) PlacePage(s, s->pages[i].hwnd, SWP_NOZORDER);
+    }
+    return true;
+}
+
 void SetTitle(Sheet* s, DWORD style, LPCWSTR text)
 {
     std::u16string title = TextOf(s->instance, text);
@@ -364,18 +452,16 @@
         s->hwnd = h;
         s->tab = GetDlgItem(h, IDC_PROPSHEET_TAB);
         SetTitle(s, s->flags & PSH_PROPTITLE, s->caption.c_str());
-        for (std::size_t i = 0; i < s->pages.size(); ++i) {
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = s->pages[i].title.data();
-            SendMessageW(s->tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-        }
+        for (std::size_t i = 0; i < s->pages.size(); ++i) InsertTab(s, i, s->pages[i].title);
         Layout(s);
         if (!Activate(s, s->startPage)) {
             // No page could be shown: the sheet ends as Windows ends it, as if cancelled.
             EndDialog(h, -1);
             return FALSE;
         }
+        // The owner may add pages or select another one here, so the page to focus is looked up afterwards.
+        TellOwner(s, PSCB_INITIALIZED, 0);
+        if (!IsWindow(h)) return FALSE;
         HWND page = s->pages[static_cast<std::size_t>(s->current)].hwnd;
         HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
         SetFocus(first ? first : s->tab);
@@ -420,6 +506,7 @@
         return Reply(h, SelectPage(s, index));
     }
     case PSM_SETCURSELID: return Reply(h, SelectPage(s, IndexOfId(s, lParam)));
+    case PSM_ADDPAGE: return Reply(h, AddPage(s, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
     case PSM_PRESSBUTTON: {
         static const int kIds[] = {0, 0, 0, IDOK, ID_APPLY_NOW, IDCANCEL, IDHELP};
         if (wParam >= PSBTN_OK && wParam <= PSBTN_HELP) {
@@ -433,9 +520,11 @@
         SetTitle(s, static_cast<DWORD>(wParam), reinterpret_cast<LPCWSTR>(lParam));
         return Reply(h, 0);
     case PSM_QUERYSIBLINGS:
-        for (const SheetPage& p : s->pages) {
-            if (!p.hwnd) continue;
-            const LRESULT answer = SendMessageW(p.hwnd, PSM_QUERYSIBLINGS, wParam, lParam);
+        // By index: a page may add pages before it answers. Those have no window to ask.
+        for (std::size_t i = 0; i < s->pages.size(); ++i) {
+            HWND page = s->pages[i].hwnd;
+            if (!page) continue;
+            const LRESULT answer = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam);
             if (answer) return Reply(h, answer);
         }
         return Reply(h, 0);
@@ -557,7 +646,7 @@
     std::memcpy(&h, header, header->dwSize);
     // Page handles handed over belong to the sheet from here on, even when it fails, as on Windows.
     std::vector<HPROPSHEETPAGE> handles;
-    bool sound = h.nPages > 0 && h.nPages <= 0x10000 && !(h.dwFlags & (PSH_MODELESS | PSH_WIZARD | PSH_WIZARD97));
+    bool sound = h.nPages > 0 && h.nPages <= kMaxPages && !(h.dwFlags & (PSH_MODELESS | PSH_WIZARD | PSH_WIZARD97));
     if (sound && (h.dwFlags & PSH_PROPSHEETPAGE)) {
         const BYTE* at = reinterpret_cast<const BYTE*>(h.ppsp);
         for (UINT i = 0; sound && i < h.nPages; ++i) {
@@ -581,12 +670,13 @@
     sheet.flags = h.dwFlags;
     sheet.instance = h.hInstance;
     sheet.caption = TextOf(h.hInstance, h.pszCaption);
+    if (h.dwFlags & PSH_USECALLBACK) sheet.callback = h.pfnCallback;
     for (HPROPSHEETPAGE handle : handles) {
         SheetPage page;
         page.handle = handle;
-        if (sound && !LoadPageTemplate(handle->Page(), &page.tpl)) sound = false;
-        const PROPSHEETPAGEW& p = handle->Page();
-        page.title = (p.dwFlags & PSP_USETITLE) ? TextOf(p.hInstance, p.pszTitle) : page.tpl.title;
+        // The mark keeps PSM_ADDPAGE from putting the page into a sheet a second time.
+        TakePage(handle);
+        if (sound && !LoadPage(handle, &page)) sound = false;
         sheet.pages.push_back(std::move(page));
     }
     auto release = [&] {
@@ -605,7 +695,9 @@
     } else if (h.nStartPage < sheet.pages.size()) {
         sheet.startPage = static_cast<int>(h.nStartPage);
     }
-    const std::vector<BYTE> tpl = SheetTemplate(h.dwFlags);
+    std::vector<BYTE> tpl = SheetTemplate(h.dwFlags);
+    // The owner may change the template's fields in place (its styles, say) before the sheet is made from it.
+    TellOwner(&sheet, PSCB_PRECREATE, reinterpret_cast<LPARAM>(tpl.data()));
     const INT_PTR result =
         DialogBoxIndirectParamW(h.hInstance, tpl.data(), h.hwndParent, SheetProc, reinterpret_cast<LPARAM>(&sheet));
     release();
